The icon tests accept too much. For ordinary corpus files they compare only the icon's dimensions, and with an icon theme installed they check only that the icon differs from the drawn one, so a wholly transparent icon passes. Damaged icon files, and the comparison of icon files with files that share a type icon, are tested at 32 px only. Make these tests fail on a blank icon where a type icon or the drawn icon is due, and cover 16 px as well as 32 px. Also check the drawn icon directly, including sizes below one pixel. Keep every existing check.

The corpus test compares the size of each icon with `QSize(32, 32)` or `QSize(16, 16)` and checks nothing else. A size says nothing about content. If icon rendering returned a correctly sized canvas and painted nothing on it, the user would see empty squares in the catalogue and this test would still pass.

The theme test has the same hole in another form. It expects the icon for `/x/a.bmp` to differ from `fallbackIcon(32)` and `fallbackIcon(16)`. A blank image differs from a drawn page too, and so does a null image. The inequality therefore shows that the drawn icon was not used, but not that a theme icon was.

The second gap is the small size. The check that two icon files give different pictures, and that two bitmaps share one, asks for selector 2 only. The damaged-file test calls `iconFilePicture` with 32 in each of its cases. Choosing the nearest entry depends on the requested size, so the 16 px path deserves its own checks.

I need one predicate for "this image has something in it". `showsSomething` converts the image through the existing `argb` helper and returns true at the first pixel whose alpha is not zero. A null image has zero width and height, so its loops never run and the answer is false. One predicate therefore rejects both a null icon and a blank one.

I considered comparing icons with stored reference pictures instead. That would be stricter, but type icons come from whatever theme the machine has installed, so the references would hold on one setup only. Asking for at least one visible pixel holds for any sensible theme and for the drawn icon, and it catches the failure I care about.

For the sizes I pair each selector with its side in pixels in a small `IconSize` struct and loop over `BothSizes`. `ShellInfo::icon` takes a selector, where 2 means 32 px, while `iconFilePicture` and `fallbackIcon` take pixels. Keeping the two numbers together avoids mixing them up when one loop body calls both kinds of function.

The visibility check cannot apply blindly to the whole corpus. An icon file shows its own picture, and nothing stops such a file, particularly a damaged one, from holding a fully transparent picture. Showing it as it is would be correct. So the corpus test skips names ending in `.ico`, ignoring case, and requires visible pixels from everything else, because those files get a type icon or the drawn one. The size checks still run for all the files.

Take `pal1.bmp` and suppose its small icon comes back as a 16 by 16 transparent image. Under the present checks `small.size()` equals `QSize(16, 16)` and the corpus test passes. With the new check, all 256 pixels have alpha 0, `showsSomething(small)` is false, and the failure message prints the path. A normal icon passes as soon as one pixel with non-zero alpha is found.

For the damaged files, `empty.ico` is a good example. Today the test establishes that `iconFilePicture` gives a null image at 32. It now asks the same at 16, and also asks `shell.icon` for both selectors and expects visible pixels. That covers the second half of the promise in the test's name: the file has no usable picture, and the user still sees an icon. The truncated file is different, since its 16 px entry is intact. At 32 that entry is scaled up, and at 16 it should come back as a 16 by 16 picture. I check only its size, because I do not want to assume anything about its pixels. The JPEG data in an icon file can be held to more: a JPEG has no transparency, so the fitted picture must show something at either size.

The drawn icon gets a test of its own. It serves as the reference in the theme test, and the `EXPECT_NE` there would be worthless if `fallbackIcon` returned a null image, because any real icon differs from that. The header promises an icon of the given size, and a null image for a size below 1. I check the dimensions and visibility at 32 and 16, and null at 0 and -1, which are the boundary itself and a negative value. This test needs no installed theme, so it also runs on machines where the theme test is skipped.

All existing expectations stay. Where an assertion for 32 moves into a loop, the loop's first pass makes the same comparison with the same numbers, and the second pass repeats it for 16. The comparison of the two bitmaps stays on the raw images rather than going through `argb`, so it is no looser than before. Messages inside the loops carry the pixel size, since a failure would otherwise not say which pass it came from.

The remaining risk is an expectation that turns out wrong for a particular file. The null results at 16 rest on the reader trying the other entries when the nearest one fails, which the truncated case already demonstrates at 32, so a file with nothing readable at 32 should probably have nothing at 16 either. The type icon for a broken icon file comes from the theme or is drawn, and I expect visible pixels in both cases. Nothing outside the tests has to change, and the extra work is a scan of small images that usually stops early.

@@ -23,6 +23,25 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// An icon size as ShellInfo::icon is asked for it, and the side of the square it gives.
+struct IconSize {
+    int selector;
+    int px;
+};
+constexpr IconSize BothSizes[] = {{2, 32}, {1, 16}};
+
+// True when some pixel is not wholly transparent; false for a null image. An icon can have
+// the right size and still be blank.
+bool showsSomething(const QImage &image)
+{
+    const QImage pixels = argb(image);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(pixels.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(QtShellInfo, EveryCorpusFileGetsBothIconSizes)
@@ -39,6 +58,11 @@
             EXPECT_EQ(large.size(), QSize(32, 32)) << qPrintable(path);
             EXPECT_EQ(small.size(), QSize(16, 16)) << qPrintable(path);
             EXPECT_EQ(shell.icon(path, 0).size(), QSize(16, 16)) << qPrintable(path);
+            // An icon file's own picture may be wholly transparent; a type's icon is not.
+            if (!name.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)) {
+                EXPECT_TRUE(showsSomething(large)) << qPrintable(path);
+                EXPECT_TRUE(showsSomething(small)) << qPrintable(path);
+            }
         }
     }
 }
@@ -59,9 +83,12 @@
 
     // Two icon files give two different pictures, unlike two files of another type.
     const QString hopper = corpus(QStringLiteral("good/hopper.ico"));
-    EXPECT_NE(argb(shell.icon(hopper, 2)), argb(shell.icon(smile, 2)));
-    EXPECT_EQ(shell.icon(corpus(QStringLiteral("good/pal1.bmp")), 2),
-              shell.icon(corpus(QStringLiteral("good/rgb24.bmp")), 2));
+    const QString pal1 = corpus(QStringLiteral("good/pal1.bmp"));
+    const QString rgb24 = corpus(QStringLiteral("good/rgb24.bmp"));
+    for (const IconSize &size : BothSizes) {
+        EXPECT_NE(argb(shell.icon(hopper, size.selector)), argb(shell.icon(smile, size.selector))) << size.px;
+        EXPECT_EQ(shell.icon(pal1, size.selector), shell.icon(rgb24, size.selector)) << size.px;
+    }
 }
 
 TEST(QtShellInfo, DamagedIconFilesFallBackWithoutCrashing)
@@ -70,16 +97,28 @@
     const QImage truncated =
         QtShellInfo::iconFilePicture(corpus(QStringLiteral("bad/truncated-multisize.ico")), 32);
     EXPECT_EQ(truncated.size(), QSize(32, 32));
+    // At 16 px the entry that is left has the size asked for.
+    const QImage truncatedSmall =
+        QtShellInfo::iconFilePicture(corpus(QStringLiteral("bad/truncated-multisize.ico")), 16);
+    EXPECT_EQ(truncatedSmall.size(), QSize(16, 16));
 
+    QtShellInfo shell;
     for (const char *name : {"empty.ico", "no-images-cursor.ico", "giflib-text-format.ico",
-                             "crash-981fee302fe0fc543ee48292cc3d6ace7e97e633.ico"})
-        EXPECT_TRUE(QtShellInfo::iconFilePicture(corpus(QStringLiteral("bad/") + QString::fromUtf8(name)), 32)
-                        .isNull())
-            << name;
+                             "crash-981fee302fe0fc543ee48292cc3d6ace7e97e633.ico"}) {
+        const QString path = corpus(QStringLiteral("bad/") + QString::fromUtf8(name));
+        for (const IconSize &size : BothSizes) {
+            EXPECT_TRUE(QtShellInfo::iconFilePicture(path, size.px).isNull()) << name << ", " << size.px;
+            // With no picture of its own the file still gets an icon one can see.
+            EXPECT_TRUE(showsSomething(shell.icon(path, size.selector))) << name << ", " << size.px;
+        }
+    }
 
     // Anything else an icon file holds is still a picture, fitted to the square.
-    const QImage jpeg = QtShellInfo::iconFilePicture(corpus(QStringLiteral("bad/jpeg-data.ico")), 32);
-    EXPECT_EQ(jpeg.size(), QSize(32, 32));
+    for (const IconSize &size : BothSizes) {
+        const QImage jpeg = QtShellInfo::iconFilePicture(corpus(QStringLiteral("bad/jpeg-data.ico")), size.px);
+        EXPECT_EQ(jpeg.size(), QSize(size.px, size.px));
+        EXPECT_TRUE(showsSomething(jpeg)) << size.px;
+    }
 }
 
 TEST(QtShellInfo, TypeNamesComeFromTheExtension)
@@ -96,14 +135,29 @@
     EXPECT_EQ(shell.typeName(corpus(QStringLiteral("bad/gif-data.bmp"))), shell.typeName(QStringLiteral("a.bmp")));
 }
 
+TEST(QtShellInfo, TheDrawnIconIsVisibleAndNullBelowOnePixel)
+{
+    for (const IconSize &size : BothSizes) {
+        const QImage drawn = fallbackIcon(size.px);
+        EXPECT_EQ(drawn.size(), QSize(size.px, size.px));
+        EXPECT_TRUE(showsSomething(drawn)) << size.px;
+    }
+    for (const int px : {0, -1})
+        EXPECT_TRUE(fallbackIcon(px).isNull()) << px;
+}
+
 TEST(QtShellInfo, PicturesUseAnInstalledThemeBeforeTheDrawnIcon)
 {
     const bool adwaita = QFileInfo::exists(QStringLiteral("/usr/share/icons/Adwaita/32x32/mimetypes/image-x-generic.png"));
     if (!adwaita)
         GTEST_SKIP() << "no Adwaita icon theme installed";
     QtShellInfo shell;
-    EXPECT_NE(shell.icon(QStringLiteral("/x/a.bmp"), 2), fallbackIcon(32));
-    EXPECT_NE(shell.icon(QStringLiteral("/x/a.bmp"), 1), fallbackIcon(16));
+    for (const IconSize &size : BothSizes) {
+        const QImage icon = shell.icon(QStringLiteral("/x/a.bmp"), size.selector);
+        EXPECT_NE(icon, fallbackIcon(size.px)) << size.px;
+        // A blank icon would differ from the drawn one too.
+        EXPECT_TRUE(showsSomething(icon)) << size.px;
+    }
 }
 
 TEST(QtShellInfo, ReadingIconsLeavesTheProgramWideDecodeLimitAlone)
